SecretLabel can only be selected with the pointer, or as a whole with the select-all key. Someone working from the keyboard cannot reach it with Tab, see a position in the text, or pick part of a secret to copy.

Make the label a Tab stop with a visible caret while it has focus. The arrow keys, Home and End should move the caret, and with Shift they should extend the selection; a Shift+click should extend it too. Keys that can move nothing must still reach the parent items. Setting another secret should clear the old selection.

The label already holds most of what keyboard selection needs. The selection is the pair m_anchor and m_end, and the copy branch in keyPressEvent reports it as the smaller of the two plus their distance. What is missing is any key that moves m_end by less than the whole text. A key that is neither copy nor select all ends in the last branch, which calls event->ignore(). Partial selections therefore come only from the mouse handlers.

There is a second gap in front of that one. The constructor accepts the left button and sets an I-beam cursor, but it does not ask for focus on Tab. The press handler takes focus with forceActiveFocus, so a click is the way in unless the surrounding QML arranges something else. Movement keys alone would not help somebody who never touches the mouse, so I call setActiveFocusOnTab(true) in the constructor. This adds a stop to the Tab order of each window that uses the label, which users will notice and which is intended.

Once keys move a position, that position has to be visible. Today paint fills the selected cells and draws the characters, so an empty selection looks the same wherever it sits. I draw a caret at m_end while the item has active focus. m_end is the right value because it is the end that moves during a mouse drag as well, so pointer and keyboard agree on one position and no further state is needed. Gaining focus has to trigger a repaint too, and connecting activeFocusChanged to update() covers that without another event handler.

For the keys I use Qt's standard key pairs, such as MoveToPreviousChar and SelectPreviousChar, rather than testing Qt::Key_Left and the Shift modifier by hand. The handler already uses event->matches for copy, and the standard keys follow each platform's own bindings. A small table couples each plain key with its Shift counterpart and one Step value. The distance is then computed in a single place, and the two variants differ only in whether the anchor stays.

Up and Down move by columns() characters, because one visual line holds that many cells. I read columns() at each key press instead of storing it, so the step follows the current width after a resize. The result is clamped between 0 and size(), which means Up on the first line goes to the start and Down on the last line goes to the end.

Home and End deserve a decision. I could stop them at the edges of the visual line, but the wrap depends only on the width, and the gap after one full line is the same index as the gap before the next. End would then land on an index that is drawn at the start of the following line, and a second press would jump a further line. Treating the secret as one logical line is simpler and predictable. The line keys and the document keys therefore both go to the start or the end of the whole text.

With 25 characters in 12 columns and both ends at 0, Shift+Down today reaches event->ignore() and the selection stays empty, so a copy key after it is ignored as well. With the new branch, the first Shift+Down sets m_end to 12 and the copy key emits copyRequested(0, 12). A second Shift+Down gives 24, and a third would give 36 but is clamped to 25.

Plain Left and Right need one special case. If a range is selected, users expect these keys to collapse it to its lower or upper edge instead of stepping on from the moving end. With anchor 2 and end 5, Left gives 2 and Right gives 5. The other plain keys start from m_end and collapse the selection at their target.

Keys that change nothing must not be swallowed. A parent may use arrow keys for scrolling or for moving focus, and today those keys reach it. After computing the new anchor and target I compare them with m_anchor and m_end and call event->ignore() if both are equal. Left at the start, Right at the end and every movement key on an empty label therefore still travel on. Away from the edges the label now consumes these keys while it has focus, which is a real change for any parent that relied on them.

The caret has one awkward position. With 24 characters in 12 columns, the gap at 24 divides to line 2, although the text fills only lines 0 and 1. The item's implicit height is probably computed from the character count, so a caret there would fall below the item. I place this gap after the last cell of line 1 instead. With an advance of 8 that is x = 96, and if the item is exactly 96 wide, the caret moves to 95 so that its one pixel stays inside.

Shift+click belongs to the same model. The press handler currently passes the clicked position as both anchor and end, so a modifier makes no difference. Keeping m_anchor when Shift is held lets a user place the caret with the keyboard or a click and extend from there with the pointer. On a label that had no focus, the anchor is 0, because focusOutEvent resets it, so the range runs from the start.

Swapping the secret also needs attention. setSecret assigns m_secret and goes straight on to the connection, without clearing the selection at that point. The comment below the assignment already says that new content may be shorter than the old selection, and the same holds for a whole new object. A stale m_end would become both the caret position and the starting point for the next key, so I call select(0, 0) right after the assignment. In paint and in the key branch I still bound the position by size(), because a secret that is destroyed can leave the indices larger than an empty text.

The interface stays as it is: copyRequested still carries only a start and a count, and no character leaves the item through the new keys. The opening comment has to mention the keyboard, the caret and the reset on a new secret. The class comment in the header still describes the label as selectable with the pointer, so it deserves a follow-up. A label inside a scrolling container will not scroll to follow its caret, which I leave to the container.

A test should send key events to a focused label of known width and check the arguments of copyRequested. It should cover a single Shift+Right, the 25-character case with repeated Shift+Down, the collapse with plain Left, and a backward selection, where the start must be the lower index. It should also check that Left at position 0 is ignored, that Shift+click keeps the anchor, and that a copy key after setting another secret emits nothing. Rendering 24 characters in 12 columns with the caret at the end would pin down the full last line.

@@ -1,9 +1,11 @@
 /*
  * Draws a SecretText as a wrapped grid of equal cells, one character per cell, and lets the
- * pointer select a range whose start and count a copy key reports through copyRequested. setFont
- * derives the cell width and line height, and columns() turns the width into cells per line;
- * fitHeight, paint and positionAt all share that grid. The selection is the pair m_anchor and
- * m_end, and it is cleared whenever the text changes or focus leaves.
+ * pointer and the keyboard select a range whose start and count a copy key reports through
+ * copyRequested. setFont derives the cell width and line height, and columns() turns the width
+ * into cells per line; fitHeight, paint, positionAt and the line keys all share that grid. The
+ * selection is the pair m_anchor and m_end; m_end is the end that moves, and a caret marks it
+ * while the label has active focus. The selection is cleared whenever the text changes, another
+ * secret is set or focus leaves.
  */
 #include "look/secret_label.h"
 
@@ -13,9 +15,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane::look {
+
+namespace {
+
+constexpr double caretWidth = 1;
+
+enum class Step { Backward, Forward, LineUp, LineDown, Start, End };
+
+// One way to move the caret: `move` takes the anchor along, `extend` leaves it where it is.
+struct Motion
+{
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey extend;
+    Step step;
+};
+
+// The wrap depends only on the width, so the line keys treat the whole secret as one line.
+constexpr std::array motions{
+    Motion{QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Step::Backward},
+    Motion{QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Step::Forward},
+    Motion{QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Step::LineUp},
+    Motion{QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Step::LineDown},
+    Motion{QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Step::Start},
+    Motion{QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Step::End},
+    Motion{QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Step::Start},
+    Motion{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Step::End},
+};
+
+const Motion *motionFor(const QKeyEvent &event)
+{
+    const auto found = std::find_if(motions.begin(), motions.end(), [&event](const Motion &each) {
+        return event.matches(each.move) || event.matches(each.extend);
+    });
+    return found != motions.end() ? &*found : nullptr;
+}
+
+// The result may lie outside the text; the caller clamps it.
+qsizetype targetOf(Step step, qsizetype from, qsizetype size, qsizetype perLine)
+{
+    switch (step) {
+    case Step::Backward:
+        return from - 1;
+    case Step::Forward:
+        return from + 1;
+    case Step::LineUp:
+        return from - perLine;
+    case Step::LineDown:
+        return from + perLine;
+    case Step::Start:
+        return 0;
+    case Step::End:
+        return size;
+    }
+    return from;
+}
+
+} // namespace
 
 SecretLabel::SecretLabel(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -23,6 +82,9 @@
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::IBeamCursor);
+    setActiveFocusOnTab(true);
+    // The caret shows only with active focus, so gaining or losing it needs a repaint.
+    connect(this, &QQuickItem::activeFocusChanged, this, [this] { update(); });
     // Runs the font metrics once for the default font; until then m_advance and m_lineHeight are
     // only 1.
     setFont(m_font);
@@ -38,6 +100,8 @@
         disconnect(m_secret, nullptr, this, nullptr);
     }
     m_secret = secret;
+    // The old indices mean nothing in another secret; the caret starts again at its beginning.
+    select(0, 0);
     if (secret != nullptr) {
         // New content may be shorter than the old selection and may need a different number of
         // lines.
@@ -95,6 +159,18 @@
         // One by one, so that no string of them all is made.
         painter->drawText(corner + QPointF(0, baseline), QString(m_secret->view().at(index)));
     }
+    if (hasActiveFocus()) {
+        const qsizetype gap = std::min(m_end, size());
+        // The gap after a full last line stays on that line; the next one would lie below the item.
+        const bool afterFullLine = gap > 0 && gap == size() && gap % perLine == 0;
+        const qsizetype line = afterFullLine ? gap / perLine - 1 : gap / perLine;
+        // Kept inside the right edge, and on a whole coordinate so that it stays sharp.
+        const double x = std::floor(std::min(static_cast<double>(gap - line * perLine) * m_advance,
+                                             width() - caretWidth));
+        painter->fillRect(QRectF(x, static_cast<double>(line) * m_lineHeight, caretWidth,
+                                 m_lineHeight),
+                          m_color);
+    }
 }
 
 qsizetype SecretLabel::positionAt(const QPointF &point) const
@@ -120,6 +196,24 @@
         // Only indices leave the item; the receiver must read the characters itself.
         Q_EMIT copyRequested(static_cast<int>(std::min(m_anchor, m_end)),
                              static_cast<int>(std::abs(m_end - m_anchor)));
+    } else if (const Motion *motion = motionFor(*event)) {
+        const bool extends = event->matches(motion->extend);
+        const bool collapses = !extends && m_anchor != m_end;
+        qsizetype target = targetOf(motion->step, m_end, size(), columns());
+        // Without Shift, a step by one character goes to the matching edge of a selected range.
+        if (collapses && motion->step == Step::Backward) {
+            target = std::min(m_anchor, m_end);
+        } else if (collapses && motion->step == Step::Forward) {
+            target = std::max(m_anchor, m_end);
+        }
+        target = std::clamp(target, qsizetype(0), size());
+        const qsizetype anchor = extends ? m_anchor : target;
+        if (anchor == m_anchor && target == m_end) {
+            // Nothing moves, for example at either end of the text, so a parent may use the key.
+            event->ignore();
+        } else {
+            select(anchor, target);
+        }
     } else {
         // Ignored keys travel on to the parent items.
         event->ignore();
@@ -128,10 +222,12 @@
 
 void SecretLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Taking focus lets later key presses reach keyPressEvent for copy and select all.
+    // Taking focus lets later key presses reach keyPressEvent for copy, select all and the caret.
     forceActiveFocus(Qt::MouseFocusReason);
     const qsizetype position = positionAt(event->position());
-    select(position, position);
+    // With Shift the anchor stays, so that a click extends the selection as the Shift keys do.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    select(extends ? m_anchor : position, position);
 }
 
 void SecretLabel::mouseMoveEvent(QMouseEvent *event)
@@ -147,6 +243,7 @@
 void SecretLabel::focusOutEvent(QFocusEvent *event)
 {
     QQuickPaintedItem::focusOutEvent(event);
+    // This also takes the caret back to the start, where the next Tab into the label finds it.
     select(0, 0);
 }
 
